Have the build check the layout of an index record. Today EncodeRecord and DecodeRecord each carry their own literal offsets and widths, and nothing ties the two sets together or ties a width to the IndexRecord member it serves. A wrong number, or a member whose type grows, still compiles and quietly yields wrong or shortened values in an index. The build should stop when the record's fields overlap, leave a gap, or do not add up to the record size, and both functions should work from one description of the layout. The bytes written and the values read must stay as they are.

EncodeRecord writes each number of a record with a call such as Put(out + 8, record.length, 4), and DecodeRecord reads it back with Get(in + 8, 4) and a cast. The offset and the width are therefore literals that stand once in each function. They agree today, but only because someone typed them the same way twice. The compiler sees unrelated integers and has no opinion about them.

Two kinds of mistake slip through. The first is a wrong offset in one function. Suppose DecodeRecord read queueDrops at 32 instead of 36. A record with kernelDrops 3 and queueDrops 7 would then come back with queueDrops 3, and it would look like a perfectly reasonable record.

The second kind is a width that no longer suits its member. The comment on Put says it outright: bits above the given number of bytes are dropped without notice. If senderPort became a uint32_t, Put(out + 28, record.senderPort, 2) would still compile, and a value of 70000 would be stored as 4464. The explicit casts in DecodeRecord would hide the same mismatch on the reading side.

What I want is one description of the record that both functions use and that the compiler can check. I add a small Field struct with an offset and a byte count, and one constant per field, including the reserved two bytes at 30. The offsets stay as plain numbers, because they are the stored format and a reader should be able to compare them with the format's documentation directly. The widths come from sizeof on the IndexRecord member, so a width always equals that of the member it describes.

The check is a constexpr function, Fills, which walks an array of these fields. It requires each field to begin exactly where the previous one ended, and the last one to end at kRecordSize. With the present types the walk goes through 0, 8, 12, 16, 24, 28, 30, 32, 36 and 40 and ends at 48, which is the record size, so the static_assert holds. I write the function as a single recursive return expression, so that it needs no newer language level than constexpr itself.

Going back to the two mistakes, both now stop the build where the layout itself is wrong. With senderPort as a uint32_t, its field would cover bytes 28 to 31, the walk would expect the next field at 32, and kRecordReserved stands at 30. With kRecordQueueDrops placed at 32, the walk would arrive at 36 after kernelDrops and find the wrong offset. In each case the static_assert fails before any index is written.

I considered deriving each offset from the end of the previous field, which would make gaps and overlaps impossible by construction. I decide against it, because a widened member would then move every later field without a word, and existing indexes would be misread. Fixed offsets combined with widths from the members give a contradiction that the compiler can report. Copying the whole struct with memcpy is no alternative either: it would store numbers in the host's byte order, and the file promises an index that reads the same on any host.

For the calls themselves I add two short templates, Store and Load, on top of Put and Get. Store converts the member to uint64_t and passes the field's offset and width to Put. Load calls Get and casts the result to the type of the member it fills. This takes the casts out of DecodeRecord and makes the two functions mirror each other, so a missing or mismatched field is easier to spot. Put and Get keep their signatures, so their existing calls with literal widths are unaffected.

At run time the result is the same. A length of 0x1234 goes to bytes 8 to 11 as 0x34, 0x12, 0, 0 before and after, and it reads back as 0x1234. A negative receiveNs still passes through uint64_t on the way out and is cast back to int64_t on the way in, exactly as now. The sender's address remains a raw copy of four bytes at offset 24, so network order is kept, and the memset still clears the reserved bytes because no Store call touches them.

Callers notice nothing. The recording library and the application both encode through EncodeRecord, and the library's index reader calls DecodeRecord at multiples of the record size. Both signatures stay, and everything I add sits in the unnamed namespace. The index's header has its own encoding and is outside this change; I keep to the record, since it is the part that repeats for every datagram.

The check has limits. It cannot know that somebody passes kRecordFlags together with record.length, because both are four bytes wide and each is valid alone. It also cannot object to a layout that is complete but different from the previous one, for example a wider port that takes over the reserved bytes once that field is removed. Deciding that such a layout needs a new format version remains a human judgement.

Tests therefore keep their role. A round trip with a distinct value in every member, including a negative receiveNs and different values for kernelDrops and queueDrops, catches a field used with the wrong member in one function. A comparison of the encoded record with its expected 48 bytes catches a mistake made the same way in both. The existing unit test for the format already encodes and decodes a record, and it should pass without being touched. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,5 @@
 // Encoding and decoding of the index's header and records, byte by byte in little-endian order,
-// so that an index reads the same on any host.
+// so that an index reads the same on any host. The build checks the layout of the record.
 #include "Recording/IndexFormat.h"
 
 #include <algorithm>
@@ -11,11 +11,49 @@
 // Names longer than a u16 can say never occur (paths end far below); they are cut, not refused.
 constexpr std::size_t kMaxName = 0xFFFF;
 
+// Where a field begins in the record, and how many bytes it takes there.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+// The offsets are the stored format and are spelled out. The widths come from the members, so a
+// member whose type changes no longer fits between its neighbours, and the check below fails.
+constexpr Field kRecordOffset = {0, sizeof(IndexRecord::offset)};
+constexpr Field kRecordLength = {8, sizeof(IndexRecord::length)};
+constexpr Field kRecordFlags = {12, sizeof(IndexRecord::flags)};
+constexpr Field kRecordReceiveNs = {16, sizeof(IndexRecord::receiveNs)};
+constexpr Field kRecordSenderAddress = {24, sizeof(IndexRecord::senderAddress)};
+constexpr Field kRecordSenderPort = {28, sizeof(IndexRecord::senderPort)};
+constexpr Field kRecordReserved = {30, 2};
+constexpr Field kRecordKernelDrops = {32, sizeof(IndexRecord::kernelDrops)};
+constexpr Field kRecordQueueDrops = {36, sizeof(IndexRecord::queueDrops)};
+constexpr Field kRecordSequence = {40, sizeof(IndexRecord::sequence)};
+
+constexpr Field kRecordFields[] = {
+    kRecordOffset,     kRecordLength,   kRecordFlags,       kRecordReceiveNs,  kRecordSenderAddress,
+    kRecordSenderPort, kRecordReserved, kRecordKernelDrops, kRecordQueueDrops, kRecordSequence};
+
+// True when the fields, in order, cover the bytes from `begin` to `end` without gap or overlap.
+constexpr bool Fills(const Field* field, int count, int begin, int end) {
+    return count == 0 ? begin == end
+                      : (field->offset == begin &&
+                         Fills(field + 1, count - 1, begin + field->bytes, end));
+}
+static_assert(Fills(kRecordFields, sizeof kRecordFields / sizeof kRecordFields[0], 0, kRecordSize),
+              "the fields of an index record must fill it without gap or overlap");
+
 // Writes the low byte first. Put(out, 0x1234, 2) gives 0x34, 0x12. Bits above `bytes` bytes are
 // dropped without notice.
 void Put(unsigned char* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes a member of the record to its field.
+template <typename T>
+void Store(unsigned char* out, Field field, T value) {
+    Put(out + field.offset, static_cast<uint64_t>(value), field.bytes);
 }
 
 // The inverse of Put: byte i supplies bits 8*i and up, so 0x34, 0x12 reads back as 0x1234.
@@ -24,6 +62,12 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The inverse of Store: reads a member of the record from its field.
+template <typename T>
+void Load(const unsigned char* in, Field field, T& value) {
+    value = static_cast<T>(Get(in + field.offset, field.bytes));
 }
 
 }  // namespace
@@ -81,29 +125,31 @@
 void EncodeRecord(const IndexRecord& record, unsigned char out[kRecordSize]) {
     // Zeroing first keeps the reserved bytes 30 to 31 zero.
     std::memset(out, 0, kRecordSize);
-    Put(out + 0, record.offset, 8);
-    Put(out + 8, record.length, 4);
-    Put(out + 12, record.flags, 4);
-    Put(out + 16, static_cast<uint64_t>(record.receiveNs), 8);
+    Store(out, kRecordOffset, record.offset);
+    Store(out, kRecordLength, record.length);
+    Store(out, kRecordFlags, record.flags);
+    Store(out, kRecordReceiveNs, record.receiveNs);
     // Copied as raw bytes, so network order is kept on any host.
-    std::memcpy(out + 24, record.senderAddress, 4);
-    Put(out + 28, record.senderPort, 2);
-    Put(out + 32, record.kernelDrops, 4);
-    Put(out + 36, record.queueDrops, 4);
-    Put(out + 40, record.sequence, 8);
+    std::memcpy(out + kRecordSenderAddress.offset, record.senderAddress,
+                sizeof record.senderAddress);
+    Store(out, kRecordSenderPort, record.senderPort);
+    Store(out, kRecordKernelDrops, record.kernelDrops);
+    Store(out, kRecordQueueDrops, record.queueDrops);
+    Store(out, kRecordSequence, record.sequence);
 }
 
 IndexRecord DecodeRecord(const unsigned char in[kRecordSize]) {
     IndexRecord record;
-    record.offset = Get(in + 0, 8);
-    record.length = static_cast<uint32_t>(Get(in + 8, 4));
-    record.flags = static_cast<uint32_t>(Get(in + 12, 4));
-    record.receiveNs = static_cast<int64_t>(Get(in + 16, 8));
-    std::memcpy(record.senderAddress, in + 24, 4);
-    record.senderPort = static_cast<uint16_t>(Get(in + 28, 2));
-    record.kernelDrops = static_cast<uint32_t>(Get(in + 32, 4));
-    record.queueDrops = static_cast<uint32_t>(Get(in + 36, 4));
-    record.sequence = Get(in + 40, 8);
+    Load(in, kRecordOffset, record.offset);
+    Load(in, kRecordLength, record.length);
+    Load(in, kRecordFlags, record.flags);
+    Load(in, kRecordReceiveNs, record.receiveNs);
+    std::memcpy(record.senderAddress, in + kRecordSenderAddress.offset,
+                sizeof record.senderAddress);
+    Load(in, kRecordSenderPort, record.senderPort);
+    Load(in, kRecordKernelDrops, record.kernelDrops);
+    Load(in, kRecordQueueDrops, record.queueDrops);
+    Load(in, kRecordSequence, record.sequence);
     return record;
 }
 
